The speaker emulator's tests measure type "0" only with the mid and treble shelves at their defaults. Nothing checks what the two shelf frequency controls do to the sound. The comb sum is verified only at its default level. A unit that ignored any of these controls while type "0" is active could still pass. Please cover the shelves at both ends of their level and frequency ranges and at a point inside, and the comb at several levels. Also check that shelf frequencies set under "1A" or "1B" leave those types alone and apply once type "0" returns.

The type "0" path is the only part of this unit with user-adjustable filters, and it is the part the tests exercise least. EachTypeMatchesItsSectionsThroughTheBilinearDesign takes its impulse response from a call that receives only the rate, the type and a length. For type 0 it therefore measures the shelves where the defaults put them. TypeZeroDefaultsShapeTheShelves also builds a rig and reads the sections without queuing any parameter. Between them they pin one point of a four-dimensional range.

The consequence is concrete. If the mid shelf stayed at 1700 Hz whatever Param_MID_FREQ says, neither test would notice, because neither moves that parameter. The inertness test does set Param_MID_LVL to 4 and Param_TREBLE_LVL to 0.001, and later looks at b2 of section 3, but it never touches the two frequencies. It also never looks at the treble shelves after returning to type "0". The bad-input helper in UnitRig.h does drive every parameter to its limits, but it only bounds the peak of the output, so a dead frequency control would get through there too.

The comb has a similar gap. CombAddsTheDelayedFilterOutput compares the unit at its default with 0.31f times the delayed output of a unit whose comb is off. A level stuck at 0.31 for any non-zero setting would satisfy it. Only the values 0 and 0.31 are ever distinguished.

The existing design comparison is the right tool for the shelves, because it evaluates the sections the unit reports through the bilinear transform in double and compares the result with the measured response. On its own, though, that comparison has a blind spot. If the unit ignored the treble level, its sections and its output would agree with each other and both be wrong. So I want two kinds of check at each setting: the reported sections must have the gain that was asked for, and the output must have the response of those sections.

For the gains, the default test already shows the relationship. Section 3 reaches the mid level well above its corner and 0 dB well below it. Each treble shelf contributes a third of the total treble attenuation in decibels, which is why that check uses 60 times the logarithm. Carried over to other levels, a mid level of 4 must give 20 log10 4, about 12.04 dB, and a mid level of 1 must give 0 dB. A treble level of 0.001 must give -60 dB in total, so -20 dB per shelf, and 0.1 must give -20 dB in total. If the unit held on to its defaults, it would report 7 dB and -33 dB, and every one of these expectations would fail.

I choose four settings: the defaults, one point inside the ranges, and two that together reach both ends of all four controls. I pair the 0.001 treble level with 8000 Hz and the 0.1 level with 4000 Hz on purpose. The strongest attenuation then starts late, so the response at 10 kHz does not sink much further than it does at the defaults. The 0.1 dB tolerance therefore stays a statement about the filter and not about float rounding in a very small output. A full grid over the ranges would cost more run time and mostly repeat the same evidence.

These settings need the unit to have settled before the impulse. A reset asks for a jump at the next block, so the first block probably applies the values at once, as the comb comparison already relies on. I still prefer not to make the shelf test depend on that, so each rig runs one silent second before anything is read or measured. Silence leaves the filter histories at zero, so the impulse response that follows is the same as that of a fresh unit at that setting.

The sweep in the type test starts at 50 Hz because the comment there notes that the 73 Hz sections at 96 kHz leave the double design by slightly more than 0.1 dB below that. The shelves sit at 1500 Hz and above, so for them I start at 200 Hz. That covers the whole region they act on and keeps clear of a margin that has nothing to do with them. The start frequency becomes an argument of the shared comparison, and the type test keeps passing 50.

The frequencies need their own check, because a matching response does not prove that the corner moved. What I can state without assuming how the three treble shelves are placed relative to each other is a ratio. Both frequency ranges span exactly one octave, 1500 to 3000 Hz and 4000 to 8000 Hz. Going from normalised 0 to normalised 1 must therefore double the f of the shelves that belong to the control and leave the f of the other shelves where it was. This also catches a swap of the two frequency parameters.

For the comb, I keep the comparison at the default exactly as it is, including the fact that the unit is not told its level, and reuse the same sum for 0.1, 0.25 and 0.5. At 44.1 kHz the delay is 24, so with a level of 0.5 sample 24 must be y_off[24] + 0.5 * y_off[0]. A unit stuck at 0.31 would give y_off[24] + 0.31 * y_off[0] and miss by 0.19 * y_off[0], which for noise of amplitude 0.5 goes well past the 1e-5 tolerance somewhere in 4096 samples. The assertion moves into a lambda, so a failure ends that level's loop and the remaining levels still report.

The inertness test gets the two frequencies as well, at 3000 Hz and 8000 Hz. Under "1A" and "1B" the output must still be identical, sample for sample, to that of a unit that never received any shelf value. After the return to "0", checking only b2 of section 3 says nothing about the frequencies or the treble. I keep that check and add a comparison with a unit that had the same shelf values under type "0" from the start. Sections 3, 5, 6 and 7 must carry the same f and b2 in both.

The analogue magnitude lambda in the defaults test is needed in a second place now, so I lift it into a function that takes a section and leave a one-line lambda behind it. The same goes for the loop that compares measured and designed decibels. The alternative is to copy both, and then two versions of the tolerance and of the frequency spacing could drift apart. The numbers in the existing checks do not change.

I considered widening impulse_response with the four shelf values, but its caller has no use for them, and the new test needs the rig itself to read the sections after the run. Building the rig in the test and handing the response to the shared comparison is simpler. The note at the top of the file also lists what is covered, so it has to mention the shelf ranges and the comb level.

All of this touches test code only, so the unit's behaviour stays exactly as it is. The point to watch is the tolerances. The 0.01 dB for shelf gains comes from the existing default check, where the corners are a factor of 1000 away, and the residue there falls with the square of that factor. For the doubled frequencies I allow 0.01 Hz, which is far above float rounding at 8000 Hz and far below any real error in the mapping.

@@ -1,6 +1,7 @@
 // The speaker emulator: descriptor table, each type's magnitude response against its analogue
-// sections through the bilinear design in double, the comb delay per rate, the channel
-// selection, mid and treble inert outside type "0", shared states across type changes.
+// sections through the bilinear design in double, the type "0" shelves over their level and
+// frequency ranges, the comb delay per rate and the comb level, the channel selection, mid and
+// treble inert outside type "0", shared states across type changes.
 
 #include "../support/UnitRig.h"
 
@@ -106,6 +107,47 @@
     return std::abs (acc);
 }
 
+// One setting of the mid and treble shelves of type "0", in natural values.
+struct ShelfSetting
+{
+    double mid_lvl, mid_freq, treble_lvl, treble_freq;
+};
+
+// The defaults, a point inside the ranges, then both ends of every range.
+const ShelfSetting shelf_settings[] = {
+    { 2.23872113, 1700, 0.0223872121, 6500 },
+    { 2, 2000, 0.05, 5000 },
+    { 1, 1500, 0.1, 4000 },
+    { 4, 3000, 0.001, 8000 },
+};
+
+void set_shelves (SeRig& rig, const ShelfSetting& s)
+{
+    rig.set_nat (D::Param_MID_LVL, s.mid_lvl);
+    rig.set_nat (D::Param_MID_FREQ, s.mid_freq);
+    rig.set_nat (D::Param_TREBLE_LVL, s.treble_lvl);
+    rig.set_nat (D::Param_TREBLE_FREQ, s.treble_freq);
+}
+
+// Analogue magnitude of one section at w = f / f0.
+double analogue_magnitude (const SpeakerEmu::Section& q, double w)
+{
+    const std::complex<double> jw (0, w);
+    return std::abs ((double (q.b0) + double (q.b1) * jw + double (q.b2) * jw * jw)
+                     / (double (q.a0) + double (q.a1) * jw + double (q.a2) * jw * jw));
+}
+
+// The response measured from ir against the design of the sections, from f_lo to 10 kHz.
+void expect_design_response (const std::vector<float>& ir, const SpeakerEmu::Section* sec, int nbr, double fs, double f_lo)
+{
+    for (double f = f_lo; f <= 10000; f *= 1.15)
+    {
+        const double want = design_magnitude (sec, nbr, fs, f);
+        const double got = unit_magnitude (ir, fs, f);
+        EXPECT_NEAR (20 * std::log10 (got), 20 * std::log10 (want), 0.1) << f;
+    }
+}
+
 TEST (SpeakerEmu, EachTypeMatchesItsSectionsThroughTheBilinearDesign)
 {
     vad::PluginPoolHostMini host;
@@ -119,12 +161,7 @@
             const auto ir = impulse_response (fs, type, size_t (fs / 2));
             // From 50 Hz: below, the float coefficients of the 73 Hz sections at 96 kHz depart
             // from the double design by a little more than 0.1 dB.
-            for (double f = 50; f <= 10000; f *= 1.15)
-            {
-                const double want = design_magnitude (ref.unit->use_sections (type), SpeakerEmu::get_nbr_sections (type), fs, f);
-                const double got = unit_magnitude (ir, fs, f);
-                EXPECT_NEAR (20 * std::log10 (got), 20 * std::log10 (want), 0.1) << f;
-            }
+            expect_design_response (ir, ref.unit->use_sections (type), SpeakerEmu::get_nbr_sections (type), fs, 50);
         }
 }
 
@@ -133,16 +170,56 @@
     // The mid shelf reaches +7 dB and the three treble shelves -33 dB, far from their corners.
     SeRig rig;
     const auto* s = rig.unit->use_sections (0);
-    auto at = [&] (int idx, double w) { // analogue magnitude of one section at w = f / f0
-        const std::complex<double> jw (0, w);
-        const auto& q = s[idx];
-        return std::abs ((double (q.b0) + double (q.b1) * jw + double (q.b2) * jw * jw)
-                         / (double (q.a0) + double (q.a1) * jw + double (q.a2) * jw * jw));
-    };
+    auto at = [&] (int idx, double w) { return analogue_magnitude (s[idx], w); };
     EXPECT_NEAR (20 * std::log10 (at (3, 1000)), 7.0, 0.01);
     EXPECT_NEAR (20 * std::log10 (at (3, 0.001)), 0.0, 0.01);
     EXPECT_NEAR (60 * std::log10 (at (5, 1000)), -33.0, 0.01);
     EXPECT_EQ (s[5].b1, s[7].b1);
+}
+
+TEST (SpeakerEmu, TypeZeroResponseFollowsTheShelfSettings)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const ShelfSetting& set : shelf_settings)
+        {
+            SCOPED_TRACE (fs);
+            SCOPED_TRACE (set.mid_lvl);
+            SeRig rig (fs);
+            rig.set_nat (D::Param_COMB_LVL, 0);
+            set_shelves (rig, set);
+            rig.run_mono (Signal (size_t (fs), 0.0f)); // settles on the values, histories at zero
+            // The sections have the gains asked for; the treble level is shared by three shelves.
+            const auto* s = rig.unit->use_sections (0);
+            EXPECT_NEAR (20 * std::log10 (analogue_magnitude (s[3], 1000)), 20 * std::log10 (set.mid_lvl), 0.01);
+            EXPECT_NEAR (20 * std::log10 (analogue_magnitude (s[3], 0.001)), 0.0, 0.01);
+            for (int idx : { 5, 6, 7 })
+                EXPECT_NEAR (60 * std::log10 (analogue_magnitude (s[idx], 1000)), 20 * std::log10 (set.treble_lvl), 0.01) << idx;
+            // The output has the response of those sections, from well below the lowest shelf.
+            Signal x (size_t (fs / 2), 0.0f);
+            x[0] = 1;
+            const Signal ir = rig.run_mono (x);
+            expect_design_response (ir, s, SpeakerEmu::get_nbr_sections (0), fs, 200);
+        }
+}
+
+TEST (SpeakerEmu, ShelfFrequenciesMoveTheirOwnShelvesOnly)
+{
+    // Both frequency ranges span one octave: from end to end the own shelves double their f.
+    for (int param : { int (D::Param_MID_FREQ), int (D::Param_TREBLE_FREQ) })
+    {
+        SCOPED_TRACE (param);
+        SeRig lo, hi;
+        lo.set_nrm (param, 0);
+        hi.set_nrm (param, 1);
+        lo.run_mono (Signal (44100, 0.0f));
+        hi.run_mono (Signal (44100, 0.0f));
+        for (int idx : { 3, 5, 6, 7 })
+        {
+            const bool own = (idx == 3) == (param == D::Param_MID_FREQ);
+            const double f_lo = lo.unit->use_sections (0)[idx].f;
+            EXPECT_NEAR (hi.unit->use_sections (0)[idx].f, own ? 2 * f_lo : f_lo, 0.01) << idx;
+        }
+    }
 }
 
 TEST (SpeakerEmu, CombAddsTheDelayedFilterOutput)
@@ -160,10 +237,20 @@
         const Signal x = unit_rig::noise (4096, 0.5);
         const Signal y_on = on.run_mono (x, 37);
         const Signal y_off = off.run_mono (x, 37);
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            const float delayed = (i >= size_t (c.delay)) ? y_off[i - size_t (c.delay)] : 0.0f;
-            ASSERT_NEAR (y_on[i], y_off[i] + 0.31f * delayed, 1e-5f) << i;
+        auto expect_comb = [&] (const Signal& y, float lvl) {
+            SCOPED_TRACE (lvl);
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const float delayed = (i >= size_t (c.delay)) ? y_off[i - size_t (c.delay)] : 0.0f;
+                ASSERT_NEAR (y[i], y_off[i] + lvl * delayed, 1e-5f) << i;
+            }
+        };
+        expect_comb (y_on, 0.31f); // the default, not set
+        for (float lvl : { 0.1f, 0.25f, 0.5f })
+        {
+            SeRig rig (c.fs);
+            rig.set_nat (D::Param_COMB_LVL, lvl);
+            expect_comb (rig.run_mono (x, 37), lvl);
         }
     }
 }
@@ -191,13 +278,21 @@
         SeRig a, b;
         a.set_nat (D::Param_TYPE, type);
         b.set_nat (D::Param_TYPE, type);
-        b.set_nat (D::Param_MID_LVL, 4);
-        b.set_nat (D::Param_TREBLE_LVL, 0.001);
+        const ShelfSetting latest { 4, 3000, 0.001, 8000 };
+        set_shelves (b, latest);
         EXPECT_EQ (a.run_mono (x), b.run_mono (x));
-        // Back to "0": the latest mid value is used.
+        // Back to "0": the latest shelf values are used, as if set under "0" from the start.
         b.set_nat (D::Param_TYPE, 0);
         b.run_mono (Signal (64, 0.0f));
         EXPECT_NEAR (b.unit->use_sections (0)[3].b2, 2.0f, 1e-5f); // sqrt (4)
+        SeRig direct;
+        set_shelves (direct, latest);
+        direct.run_mono (x);
+        for (int idx : { 3, 5, 6, 7 })
+        {
+            EXPECT_FLOAT_EQ (b.unit->use_sections (0)[idx].f, direct.unit->use_sections (0)[idx].f) << idx;
+            EXPECT_FLOAT_EQ (b.unit->use_sections (0)[idx].b2, direct.unit->use_sections (0)[idx].b2) << idx;
+        }
     }
     // "1A" and "1B" share sections 0 and 1: switching keeps their histories, so the switched unit
     // continues like a fresh "1B" fed the same history only on those sections; at least the
